The tests of the add-picture tool only ever see one kind of picture file: 200 x 100 pixels, with no height in its resource information. The sizing rules for tall and square pictures, and for files that name their own height, are therefore never exercised through the tool, and a mistake there would go unnoticed. Let the tests choose what the picture file holds, and cover those shapes, a named height, and named heights below and above the permitted range. Also check that a picture already added keeps its size when the next one comes from a different file.

WidePictureMaker stands in for the rendering layer when the tool asks about a picture file. Its DescribePicture ignores the path, writes 200 into the two widths and 100 into the two heights, and returns true. Every picture preview in these tests therefore starts from a file of ratio 2, and no test can ask for anything else.

The second gap is quieter. PictureImage also carries infoHeight, the height in inches that the file's resource information gives, and the fake never writes it. The field defaults to 0, which means that there is no such height. As long as the caller passes a fresh PictureImage, which it probably does, the tool only ever takes the path without a named height.

The rules are richer than that. FitPictureSize is documented to start from 60 x 60. Without a named height the longer side stays 60. With one, that height is clamped to the range 6 to 6000 and sets the picture's height, and the width follows the aspect. One wide file without a height reaches only one of those branches, so a wrongly sized tall picture or an ignored infoHeight could pass unnoticed here.

Two files show the difference. For a 100 x 200 file the rules call for 30 x 60, but the fake answers 200 x 100 whatever the path is, so the tool produces 60 x 30. For a 200 x 100 file that names 48 inches the rules call for 96 x 48, and the result is again 60 x 30 because infoHeight stays 0. Once the fake reports what a test sets, both files can be described and both expected sizes can be checked.

I make the fake's answers public data members: imageWidth, imageHeight and infoHeight, starting at 200, 100 and 0. Those starting values describe the same file as before, so a test that does not touch them gets the same description. Assigning infoHeight explicitly changes nothing by default either, because 0 is already what PictureImage starts with.

A second fake class for tall pictures would be the obvious alternative, but each shape and each named height would then need its own class, or the same override repeated. The fixture also holds its maker as a member, so a different fake would have to be installed over that one in the middle of a test. Plain members on the existing fake are smaller and let one test change the file between two pictures.

Calling FitPictureSize directly would also reach the branches, and more cheaply. It would not show that the tool hands the file's numbers to it, nor that the size survives the cursor moving or the click. This file is about the tools, so I keep going through the preview and read the size from the Picture itself.

I leave the texture size equal to the image size. The comment in DescribePicture says that this keeps padding out of the proportions, and it stays true when both are taken from the same member. Padded textures are a separate matter from how the tool picks a size, and mixing them in would make a failure harder to read.

The shapes and heights go into one table. Wide, tall and square files without a height expect 60 x 30, 30 x 60 and 60 x 60. A wide file naming 48 expects 96 x 48, and a tall file naming 120 expects 60 x 120. The last two also show that a named height is not held to the starting size of 60, since one side exceeds it in each case.

The limits need care in the choice of shape. A wide file naming 2 is raised to a height of 6 and gets a width of 12. A tall file naming 9000 is lowered to 6000 and gets a width of 3000. I pair the small height with the wide file and the large one with the tall file so that the width also stays within 6 and 6000. The expectation then does not depend on whether the width is limited as well, which the description of the rules does not say.

Each row is checked at two cursor positions, with an assertion that the preview is still the same object. That matches the description at the top of the file, which says that a picture is sized from its file at every point, and it would catch a size that is right at first and then drifts. At the end of each row the move tool is selected, so that the next row begins with a new add tool and a new preview.

The remaining case is two different files in a row. Holding Ctrl keeps the tool going after a click, as the lettering test already relies on. The first picture comes from a tall file naming 120 and is clicked into the scene at 60 x 120. The file then becomes a wide one naming 48, and the next preview must be a different object of 96 x 48. Checking the first picture again afterwards shows that the new file has not reached back to it.

I choose those two sizes so that they differ in both width and height. A wide file without a height would give 60 x 30, whose width matches the first picture's, and a stale width would then pass. All the ratios are 2, 1 or one half, so the expected values are exact in floating point and EXPECT_FLOAT_EQ is no looser than it needs to be.

Two small fixture helpers, one to set the file and one to compare width and height, keep the new tests short. The comment on the fake has to change, because "every picture file is 200 x 100" becomes only the starting state, and the description at the top should mention the named height. The Ctrl test releases the key at its end; if an assertion stops it early, the fixture's destructor should still clear held keys, and that is worth confirming when reading it through.

@@ -1,6 +1,7 @@
 // The add tools of pictures and 3-D text: the preview follows the cursor,
 // a click adds it as one undo step; a picture is sized from its file at
-// every point, and the text's lettering is built once, then only moved.
+// every point, by its proportions and the height the file may name, and
+// the text's lettering is built once, then only moved.
 
 #include "tools/addpicturetools.h"
 
@@ -47,7 +48,8 @@
   Text3DBodyMaker* previous_ = nullptr;
 };
 
-// Every picture file is 200 x 100 pixels.
+// Every picture file is 200 x 100 pixels and names no height of its own, until a test sets other
+// answers.
 class WidePictureMaker : public PictureBodyMaker {
  public:
   WidePictureMaker() { previous_ = SetMaker<PictureBodyMaker>(this); }
@@ -56,8 +58,9 @@
   void ReleaseModel(Model*) override {}
   bool DescribePicture(const QString&, PictureImage& out) override {
     // Image and texture sizes agree, so no padding enters the proportions.
-    out.imageWidth = out.textureWidth = 200;
-    out.imageHeight = out.textureHeight = 100;
+    out.imageWidth = out.textureWidth = imageWidth;
+    out.imageHeight = out.textureHeight = imageHeight;
+    out.infoHeight = infoHeight;
     return true;
   }
   void Build(Model&, const QString&, const std::vector<Vertex>&, const std::vector<uint16_t>&,
@@ -68,6 +71,13 @@
   void QueueFootprint(RenderContext&, const std::vector<Point3>&) override {}
   void AddToLightmap(Model&, LMapMgr&) override {}
   void ClearLightmaps(Model&) override {}
+
+  // What DescribePicture reports, whatever the path. A test sets it before the preview that is to
+  // be sized from it.
+  int imageWidth = 200;
+  int imageHeight = 100;
+  // The height in inches from the file's resource information; 0 when there is none.
+  float infoHeight = 0.0f;
 
  private:
   int token_ = 0;
@@ -107,6 +117,16 @@
     Point3 ground = Ground(p);
     ground.y = 0.0f;
     return ground;
+  }
+  // Sets what every picture file holds from now on.
+  void SetPictureFile(int width, int height, float infoHeight) {
+    pictureMaker.imageWidth = width;
+    pictureMaker.imageHeight = height;
+    pictureMaker.infoHeight = infoHeight;
+  }
+  static void ExpectSize(const Picture& picture, float width, float height) {
+    EXPECT_FLOAT_EQ(picture.GetWidth(), width);
+    EXPECT_FLOAT_EQ(picture.GetHeight(), height);
   }
 
   const QPoint a{200, 150};
@@ -167,6 +187,68 @@
   EXPECT_TRUE(picture->IsFacing());
 }
 
+TEST_F(AddPictureToolsTest, TheProportionsAndTheNamedHeightSetTheSize) {
+  struct Case {
+    const char* what;
+    int imageWidth;
+    int imageHeight;
+    float infoHeight;
+    float width;
+    float height;
+  } const cases[] = {
+      // Without a named height the longer side is 60 and the other follows the proportions.
+      {"wide", 200, 100, 0.0f, 60.0f, 30.0f},
+      {"tall", 100, 200, 0.0f, 30.0f, 60.0f},
+      {"square", 128, 128, 0.0f, 60.0f, 60.0f},
+      // A named height is the picture's height, and the width follows it; neither is held to 60.
+      {"wide, 48 named", 200, 100, 48.0f, 96.0f, 48.0f},
+      {"tall, 120 named", 100, 200, 120.0f, 60.0f, 120.0f},
+      // A named height is kept within 6 to 6000. The shapes are chosen so that the width lies
+      // within those limits too.
+      {"wide, 2 named", 200, 100, 2.0f, 12.0f, 6.0f},
+      {"tall, 9000 named", 100, 200, 9000.0f, 3000.0f, 6000.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetPictureFile(c.imageWidth, c.imageHeight, c.infoHeight);
+    PreviewPlacementTool* tool = Start(kClassAddPictureTool);
+    ASSERT_NE(tool, nullptr);
+    scene->OnMouseMove(a);
+    auto* picture = static_cast<Picture*>(tool->GetPreview());
+    ASSERT_NE(picture, nullptr);
+    ExpectSize(*picture, c.width, c.height);
+    // Moving the preview must not change its size.
+    scene->OnMouseMove(b);
+    ASSERT_EQ(tool->GetPreview(), picture);
+    ExpectSize(*picture, c.width, c.height);
+    // Ends this tool, so that the next case starts with a preview of its own.
+    scene->SetTool(kClassMoveTool);
+  }
+}
+
+TEST_F(AddPictureToolsTest, AnAddedPictureKeepsItsSizeWhenTheNextFileDiffers) {
+  SetPictureFile(100, 200, 120.0f);
+  PreviewPlacementTool* tool = Start(kClassAddPictureTool);
+  // With Ctrl held the tool goes on to a next picture after the click.
+  SetKeyDown(kKeyControl, true);
+  scene->OnMouseMove(a);
+  auto* first = static_cast<Picture*>(tool->GetPreview());
+  ASSERT_NE(first, nullptr);
+  Click(a);
+  table.DeliverPostedEvents();
+  ASSERT_TRUE(scene->GetObjectList().Contains(first));
+  ExpectSize(*first, 60.0f, 120.0f);
+  // Both sides differ from the first picture's, so neither can be a leftover.
+  SetPictureFile(200, 100, 48.0f);
+  scene->OnMouseMove(b);
+  auto* second = static_cast<Picture*>(tool->GetPreview());
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  ExpectSize(*second, 96.0f, 48.0f);
+  ExpectSize(*first, 60.0f, 120.0f);
+  SetKeyDown(kKeyControl, false);
+}
+
 TEST_F(AddPictureToolsTest, TheLetteringIsBuiltOnceWhileThePreviewMoves) {
   PreviewPlacementTool* tool = Start(kClassAddTextTool);
   SetKeyDown(kKeyControl, true);
